The terminal test of PREFNQ goes on after a screen has failed. When the prompt to change values does not appear, the test still waits for the next heading and reports a second, misleading failure. Make it stop at the first failed screen.

The test also checks the saved problem for a single set of values. Add a case that types a different title, pumping well position and pathline start, and compares the whole saved file without running FENQAL. Before the existing case starts its run, it should also make sure that no report exists yet, because its wait relies on that.

The present case does everything in one body. It starts the shell, goes to the FENQAL option screen, types five screens of values, compares FENQAL.SAV, and then runs the engine. The values go through screen_of, which types them, waits for the "Change Any Values On This Screen (Y/N)?" prompt with ASSERT_TRUE, and answers "n".

The weakness is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so a failed wait ends screen_of but not the test that called it. Suppose that the pumping well screen rejects a value and the prompt never comes. Under the present lines, screen_of waits the default 15 seconds, records a failure and returns without typing "n". The caller then waits for "** TEMPORAL PARAMETERS **", most likely spends another 15 seconds on it, and records a second failure about a heading that had no chance to appear.

With ASSERT_NO_FATAL_FAILURE around each screen_of call, the same input gives the first failure, and the caller returns at once. GoogleTest still prints a message at the call, but that message names the exact screen_of statement and its values, which says which screen went wrong. No further wait is spent on a screen that cannot come. I prefer this to a bool result from screen_of, because the helper keeps its own message with the pane text, and the macro is made for this situation. The comment on screen_of should state the rule, since it is easy to forget when another screen is added.

The second gap is the data. FENQAL.SAV is compared in full, but for one problem only. The well screen is typed as 1000, 1000 and the study area reaches 2000, so the well sits at what is probably the middle of the area. A value that the program filled in by itself could look the same as a typed one. A second problem with other values shows that the file follows the keys. I want it to type "TMUX SAVING", 800 for both of the first two well values, and 700 and 1300 as the pathline start.

The expected text follows from the layout that the present comparison already fixes. The title has eleven characters like "TMUX FENQAL", so its padding is unchanged. The well line holds 1000.0 right-aligned, so 800.0 takes one more blank in front of it in both columns. The AMBIENT line changes from 500.0 and 1200.0 to 700.0 and 1300.0, which have the same widths. I keep the two well values equal on purpose, because the present comparison has 1000.0 in both places and does not prove which typed value lands in which column. The discharge, the aquifer values and the times stay as they are, so a mismatch points at the values that differ.

Two cases need the same way in, so the start-up and the typing become functions of their own. open_module takes the pane from the command line to the "-- FENQAL OPTION --" screen. type_problem takes it from there to the "(N)ew Problem" menu, with the title, the well value and the start point as parameters. Both contain fatal assertions, so the cases call them through ASSERT_NO_FATAL_FAILURE as well. Otherwise, the extraction would spread the very problem that I am removing.

A fixture with SetUp would also work, but it would have to delay the construction of Tmux until after the check for the program, which means an optional member. Plain functions keep the declaration order that the present body has: first the TempDir, then the Tmux, so the server is gone before the folder is removed. The GTEST_SKIP line has to stay in each case, because inside a helper it would only return from that helper.

The run has one silent assumption. Its loop takes the menu on the pane together with the existence of FENQAL.OUT as the end of the run. Right after "r" the old menu may still be shown, so a report that was there beforehand would end the loop before the engine has done anything. The folder starts empty and PREFNQ should write only the saved problem, so an ASSERT_FALSE on FENQAL.OUT just before "r" holds today and turns the assumption into a check.

The new case ends once the saved file has been compared. It does not leave through the menu, because the way out is already checked after the run, and the destructor of Tmux should clean up the session as it does after any early return. The existing case keeps its name, its keys and all of its checks. The cost is one more shell session, which is acceptable because the new case never waits for the engine.

@@ -1,5 +1,5 @@
-// PREFNQ in a real terminal under tmux, started from the shell's module menu: a problem typed in
-// an empty folder and saved, then FENQAL run on it from the same menu.
+// PREFNQ in a real terminal under tmux, started from the shell's module menu: problems typed in
+// an empty folder and saved, and FENQAL run on one of them from the same menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,8 @@
 using testsupport::Tmux;
 
 // Each value typed and ended with Enter, then the answer to the change-values prompt.
+// A failed wait ends only the function it is in: this one and the two below are called through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the screen that went wrong.
 void screen_of(Tmux& t, std::initializer_list<const char*> values) {
   for (const char* v : values) {
     if (*v != '\0') t.type(v);
@@ -25,11 +27,9 @@
   t.type("n");
 }
 
-TEST(PrefnqTerminal, FromTheShellMenuToAFenqalRun) {
-  if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+// Starts the shell in the pane and enters its first module, up to the FENQAL option screen.
+void open_module(Tmux& t) {
   const fs::path programs = ZORP_PROGRAM_DIR;
-  testsupport::TempDir data;
-  Tmux t(data.path());
   t.type("LANG=C.UTF-8 " + testsupport::shell_quoted((programs / "zorp").string()) +
          "; echo \"zorp ended $?\"");
   t.keys("Enter");
@@ -38,19 +38,50 @@
   ASSERT_TRUE(t.shows("M A I N   M E N U")) << t.screen();
   t.keys("Enter");  // the first module
   ASSERT_TRUE(t.shows("-- FENQAL OPTION --")) << t.screen();
+}
 
+// Types a new problem from the option screen on, until it is saved and the menu is shown. `well`
+// is typed for both coordinates of the pumping well; the pathline starts at path_x, path_y.
+void type_problem(Tmux& t, const char* title, const char* well, const char* path_x,
+                  const char* path_y) {
   t.type("n");
   ASSERT_TRUE(t.shows("-- FENQAL --")) << t.screen();
-  screen_of(t, {"TMUX FENQAL", "0", "0", "2000", "0", "2000", "0", "10"});
+  ASSERT_NO_FATAL_FAILURE(screen_of(t, {title, "0", "0", "2000", "0", "2000", "0", "10"}));
   ASSERT_TRUE(t.shows("Number of Pumping Wells in study area:")) << t.screen();
-  screen_of(t, {"1", "0", "1", "100", "10", "0.2", "0.005", "0"});
+  ASSERT_NO_FATAL_FAILURE(screen_of(t, {"1", "0", "1", "100", "10", "0.2", "0.005", "0"}));
   ASSERT_TRUE(t.shows("** PUMPING WELL PARAMETERS **")) << t.screen();
-  screen_of(t, {"1000", "1000", "500", "0.1", "12", "1"});
+  ASSERT_NO_FATAL_FAILURE(screen_of(t, {well, well, "500", "0.1", "12", "1"}));
   ASSERT_TRUE(t.shows("** TEMPORAL PARAMETERS **")) << t.screen();
-  screen_of(t, {"3650", "1", "1825"});
+  ASSERT_NO_FATAL_FAILURE(screen_of(t, {"3650", "1", "1825"}));
   ASSERT_TRUE(t.shows("Number of Reverse Pathlines:")) << t.screen();
-  screen_of(t, {"1", "500", "1200"});
+  ASSERT_NO_FATAL_FAILURE(screen_of(t, {"1", path_x, path_y}));
   ASSERT_TRUE(t.shows("(N)ew Problem")) << t.screen();
+}
+
+// Another title, well and pathline start than in the run below: the file follows what is typed.
+TEST(PrefnqTerminal, AProblemIsSavedAsTyped) {
+  if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TempDir data;
+  Tmux t(data.path());
+  ASSERT_NO_FATAL_FAILURE(open_module(t));
+  ASSERT_NO_FATAL_FAILURE(type_problem(t, "TMUX SAVING", "800", "700", "1300"));
+  EXPECT_EQ(testsupport::read_file("FENQAL.SAV"),
+            "TMUX SAVING                                       \n"
+            "    0    1      0.00      0.00              1    0    1    T    0\n"
+            "    100.00     10.00      0.20  0.005000      0.00      0.00\n"
+            "               800.0     800.0     500.0      0.10      0.00      0.0012 1 0\n"
+            "   AMBIENT     700.0    1300.0       0.0       0.5       0.0       0.0 0 0 0\n"
+            "    1        1825.00\n"
+            "   3650.00     10.00    0    0\n"
+            "       0.0    2000.0       0.0    2000.0\n");
+}
+
+TEST(PrefnqTerminal, FromTheShellMenuToAFenqalRun) {
+  if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TempDir data;
+  Tmux t(data.path());
+  ASSERT_NO_FATAL_FAILURE(open_module(t));
+  ASSERT_NO_FATAL_FAILURE(type_problem(t, "TMUX FENQAL", "1000", "500", "1200"));
   EXPECT_EQ(testsupport::read_file("FENQAL.SAV"),
             "TMUX FENQAL                                       \n"
             "    0    1      0.00      0.00              1    0    1    T    0\n"
@@ -61,6 +92,8 @@
             "   3650.00     10.00    0    0\n"
             "       0.0    2000.0       0.0    2000.0\n");
 
+  // The wait below takes the report as a sign that the run is over, so none may exist yet.
+  ASSERT_FALSE(fs::exists("FENQAL.OUT"));
   t.type("r");
   // The engine's screens that wait for a key take Enter; the menu ignores it. The run is over
   // when its report exists and the menu is back (the shell draws it when the engine has ended).
